The tests for the clock and server debug panels follow one path each. The clock panel is only moved and confirmed from the full date it opens with, although dates without seconds, minutes or hours are accepted too. The server panel is only opened on the formal server and switched to the test server. A break in the shorter dates or in the way back would go unnoticed. Please cover moving and confirming typed shorter dates, half-typed dates, shifts smaller than the last typed part, and opening on the test server and switching back. Keep the present checks.

The two panels have different contracts, and the present tests check each along a single path. The clock test opens the panel, reads the full date with seconds that it puts into its input, moves it with the buttons and confirms. The server test starts on the formal server and ends with the status text naming the test server. Both are useful, but each leaves half of its panel untested.

For the clock, the static function shiftDateText is the part that is already covered in several layouts. Its table has one accepted case for each of the lengths 19, 16, 13 and 10. What it lacks is a year boundary crossed in both directions, a February in a common year, and texts cut off inside the hour or the minute. The header of TestChangeTimeLayer says that only 10, 13, 16 or 19 characters are read, so a text of 12 or 15 characters must give no result, just as the one-digit day does.

I extend that table rather than start another one, because the new rows are the same kind of statement. For example, "2023-02-28" moved by 86400 seconds must give "2023-03-01". The leap-year rows cannot show this, since an implementation that gave every February 29 days would pass all of them. Likewise, "2024-01-01 00:00" moved by -60 has to give "2023-12-31 23:59", which changes every typed part at once.

Every accepted row in the table also has a natural inverse: moving the result by the negated seconds must return the typed text. This holds because each shift in the table is a whole number of steps of the last typed part. I add it inside the loop, guarded by c.moved, so the rows that expect no result are left out of it. It doubles the arithmetic that is checked without a second list of expected values.

The inverse does not hold for every input, and that deserves its own test. With "2024-12-31" and 3600 seconds, the time becomes one in the morning, but the result is written as a date only and stays "2024-12-31". Moving that back by 3600 seconds would then land on the previous day. With -60 seconds, the same text becomes "2024-12-30", since the missing hour and minute count as 0. I put such shifts in a separate test, so the round trip in the table stays valid for all its accepted rows.

Testing the static function is not enough, because it says nothing about what the panel does with the result. I therefore want a test that types "2024-02-28" into the input, taps btnAddDay and expects "2024-02-29". It then types "2024-03-01 00:00", taps btnDesMin and expects "2024-02-29 23:59". If the panel always wrote the full form back, the present clock test would still pass, since its input is in the full form at every tap that moves it.

The same test covers a half-typed date. The header promises that an unreadable date is left as it is when a button moves it, but so far only confirm is tried with such a text. After "2024-02-2" and a tap on btnAddDay, the input must still hold "2024-02-2". The test ends by checking that the offset is 0, because moving a date stores nothing until it is confirmed.

Confirming a shorter date is the next gap. The fixture's clock starts at 1700000000, which is 06:13:20 on 15 November 2023 at UTC+8. A typed "2023-11-16" means midnight at the start of that day, 1700064000, so the stored shift is 64000 seconds. A typed "2023-11-14 23" means 1699974000 and gives -26000 seconds. That case also shows that a date in the past is accepted, whereas the present test only confirms a date in the future.

I write the expected times as literal numbers instead of computing them with KVTime::GetTimestamp. That function probably does the reading inside confirm as well, and an expectation built with it would repeat any mistake it makes. The current time still comes from KVTime::shared(), and the tolerance of two seconds is the one that the present confirmation check uses. Each case taps btnReset afterwards and checks that the offset is 0 again. This way no case starts from the shift of the one before, and the expected value does not depend on how a second confirmation treats an existing shift.

On the server side, the new test starts with srvPath set to "dev" and the same path in the launcher store. I set both, because the test should not depend on which of them the panel reads. The status text must then name the test server as soon as the panel is open. The uid must still be 79 at that point, since only a tap may clear it.

Tapping btnSrv1 has to do everything the other direction does. The path becomes "pdenv" in the globals and in the store, the address becomes the header followed by the new path, the uid becomes 0 and the indicator stands at the tapped button. With the header "srv/", the address goes from "srv/dev" to "srv/pdenv". A plain relative text is enough for the header here, because the check concerns how the address is put together and not whether anything answers there.

I do not check the provisional text between the tap and the login reply in this new test. The login that the tap starts could probably fail early with such a header, and then the provisional text would already be replaced. Instead, the test sends its own replies and reads the label directly after each one. Code 40 must show the failure with its code, and code 200 must then name the formal server. The existing server test goes on checking its own provisional text.

With these additions, five tests open a panel, and the opening takes the same four lines every time. I move it into a small template helper in the fixture and let the two present tests use it. It must not weaken what they check now. If the alert layer refuses the panel or the panel has no layout, the helper records a failure with the panel's name and returns null, and the test stops at its check of the result. A plain null without a recorded failure would be shorter, but it would no longer say which of the two conditions broke.

No production code has to change for any of this, because the expectations come from the documented contracts of the two panels and from what the present checks already establish. The remaining assumption is that btnSrv1 responds to a tap in the same way as btnSrv2, which the header supports by naming both as the buttons for index 1 and index 2. The present checks all stay. The only ones that move are those for a refused panel and a missing layout, which go into the helper.

@@ -52,6 +52,19 @@
     // The marker keeps a missing label apart from one whose text is empty.
     return label ? label->getString() : "<none>";
   }
+  // Puts a new panel on the alert layer and lets it enter. A panel that is refused or has no layout
+  // is recorded as a failure and gives null, so the tests check the result before they use it.
+  template <class Panel>
+  std::shared_ptr<Panel> openPanel(const char* name) {
+    auto panel = std::make_shared<Panel>(Json{{"name", name}});
+    if (!controller->getAlertRootLayer()->pushAlertLayer(panel)) {
+      ADD_FAILURE() << name << " was refused by the alert layer";
+      return nullptr;
+    }
+    step(0.1);
+    EXPECT_NE(panel->getLayout(), nullptr) << name;
+    return panel->getLayout() ? panel : nullptr;
+  }
   // In seconds; 0 is read when no shift is stored.
   static Json offset() { return UserDefaultManager::shared().getValueForKey("testDeltaTime", 0); }
 
@@ -67,26 +80,44 @@
   };
   // The result has the same parts as the input: with only the hour typed, midnight on 1 March less
   // 3600 seconds becomes hour 23 of 29 February, without minutes. The year is a leap year, so a
-  // fixed 28-day February would fail. A one-digit day or plain words give no result.
+  // fixed 28-day February would fail; the row of 2023 does the same for a fixed 29-day one. A day,
+  // hour or minute that lacks a digit, or plain words, give no result.
   const Case cases[] = {
       {"2024-02-28 23:59:30", 60, "2024-02-29 00:00:30"},
       {"2024-02-29 23:59", 60, "2024-03-01 00:00"},
       {"2024-03-01 00", -3600, "2024-02-29 23"},
       {"2024-12-31", 86400, "2025-01-01"},
+      {"2023-12-31 23:59:59", 1, "2024-01-01 00:00:00"},
+      {"2024-01-01 00:00", -60, "2023-12-31 23:59"},
+      {"2023-02-28", 86400, "2023-03-01"},
       {"2024-12-3", 86400, std::nullopt},
+      {"2024-12-31 2", 3600, std::nullopt},
+      {"2024-12-31 23:5", 60, std::nullopt},
       {"soon", 60, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TestChangeTimeLayer::shiftDateText(c.text, c.seconds), c.moved);
-  }
+    // Each shift here is a whole number of steps of the last typed part, so it can be undone.
+    if (c.moved) {
+      EXPECT_EQ(TestChangeTimeLayer::shiftDateText(*c.moved, -c.seconds), std::optional<std::string>(c.text));
+    }
+  }
+}
+
+// Parts that are not typed count as 0 and are not written back. A shift smaller than the last typed
+// part is therefore lost, unless it crosses into the part's next or previous value.
+TEST(TestChangeTimeLayerTest, AShiftBelowTheLastTypedPartShowsOnlyWhenItCrossesIt) {
+  using Moved = std::optional<std::string>;
+  EXPECT_EQ(TestChangeTimeLayer::shiftDateText("2024-12-31", 3600), Moved("2024-12-31"));
+  EXPECT_EQ(TestChangeTimeLayer::shiftDateText("2024-12-31", -60), Moved("2024-12-30"));
+  EXPECT_EQ(TestChangeTimeLayer::shiftDateText("2024-02-29 23", 59 * 60), Moved("2024-02-29 23"));
+  EXPECT_EQ(TestChangeTimeLayer::shiftDateText("2024-03-01 00:00", -1), Moved("2024-02-29 23:59"));
 }
 
 TEST_F(TestUnlistedPanelsTest, TheClockPanelConfirmsAShiftAndIgnoresAnUnreadableDate) {
-  auto panel = std::make_shared<TestChangeTimeLayer>(Json{{"name", "修改时间"}});
-  ASSERT_TRUE(controller->getAlertRootLayer()->pushAlertLayer(panel));
-  step(0.1);
-  ASSERT_NE(panel->getLayout(), nullptr);
+  auto panel = openPanel<TestChangeTimeLayer>("修改时间");
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(ex::findViewByName(*panel->getLayout(), "pnlRegTime")->isVisible());
   EXPECT_TRUE(ex::findViewByName(*panel->getLayout(), "pnlCurTime")->isVisible());
   const std::int64_t now = KVTime::shared().GetCurrentTime();
@@ -113,6 +144,51 @@
   EXPECT_EQ(offset(), Json(0));
 }
 
+TEST_F(TestUnlistedPanelsTest, TheClockPanelMovesATypedDateInItsOwnLayout) {
+  auto panel = openPanel<TestChangeTimeLayer>("修改时间");
+  ASSERT_NE(panel, nullptr);
+  auto* input = panel->getInput();
+  ASSERT_NE(input, nullptr);
+  input->setText("2024-02-28");
+  tapWidget(*panel->getLayout(), "btnAddDay");
+  EXPECT_EQ(input->getText(), "2024-02-29");
+  input->setText("2024-03-01 00:00");
+  tapWidget(*panel->getLayout(), "btnDesMin");
+  EXPECT_EQ(input->getText(), "2024-02-29 23:59");
+  // A half-typed date stays as it is, to be completed.
+  input->setText("2024-02-2");
+  tapWidget(*panel->getLayout(), "btnAddDay");
+  EXPECT_EQ(input->getText(), "2024-02-2");
+  EXPECT_EQ(offset(), Json(0));
+}
+
+TEST_F(TestUnlistedPanelsTest, TheClockPanelConfirmsTypedDatesWithPartsLeftOut) {
+  auto panel = openPanel<TestChangeTimeLayer>("修改时间");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->getInput(), nullptr);
+  const std::int64_t now = KVTime::shared().GetCurrentTime();
+  struct Case {
+    const char* text;
+    std::int64_t time;
+  };
+  // The times are at UTC+8 with the missing parts as 0. The second one lies before the test's
+  // clock, so its shift is negative.
+  const Case cases[] = {
+      {"2023-11-16", 1700064000},
+      {"2023-11-14 23", 1699974000},
+      {"2023-11-16 06:30", 1700087400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    panel->getInput()->setText(c.text);
+    EXPECT_TRUE(panel->confirm());
+    EXPECT_NEAR(static_cast<double>(offset().get<std::int64_t>()), static_cast<double>(c.time - now), 2.0);
+    // Reset, so that no case starts from the shift of the one before.
+    tapWidget(*panel->getLayout(), "btnReset");
+    EXPECT_EQ(offset(), Json(0));
+  }
+}
+
 TEST_F(TestUnlistedPanelsTest, TheServerPanelStoresThePathForTheNextStartAndForgetsTheIds) {
   launchGlobals().srvHeader = "http://127.0.0.1:18080/";
   launchGlobals().paramHttpUrl = "http://127.0.0.1:18080/pdenv";
@@ -120,10 +196,8 @@
   // clearing.
   appToLaunch().setValueForKey("uid", 77);
   appToLaunch().setValueForKey("uuid", "u-77");
-  auto panel = std::make_shared<TestChangeServerLayer>(Json{{"name", "切换服务器"}});
-  ASSERT_TRUE(controller->getAlertRootLayer()->pushAlertLayer(panel));
-  step(0.1);
-  ASSERT_NE(panel->getLayout(), nullptr);
+  auto panel = openPanel<TestChangeServerLayer>("切换服务器");
+  ASSERT_NE(panel, nullptr);
   engine::Node& layout = *panel->getLayout();
   EXPECT_EQ(text(layout, "labSrvInfo"), "当前服务器：正式服");
   EXPECT_NE(text(layout, "labUrlInfo").find("参数服：http://127.0.0.1:18080/pdenv\r\n登录服："), std::string::npos);
@@ -152,5 +226,30 @@
   EXPECT_EQ(text(layout, "labSrvInfo"), "当前服务器：测试服");
 }
 
+TEST_F(TestUnlistedPanelsTest, TheServerPanelOpensOnTheTestServerAndSwitchesBack) {
+  // The state a start on the test server leaves: the path is in the globals and in the store.
+  launchGlobals().srvHeader = "srv/";
+  launchGlobals().srvPath = "dev";
+  launchGlobals().paramHttpUrl = "srv/dev";
+  appToLaunch().setValueForKey("kLaunchSrvPath", "dev");
+  appToLaunch().setValueForKey("uid", 79);
+  auto panel = openPanel<TestChangeServerLayer>("切换服务器");
+  ASSERT_NE(panel, nullptr);
+  engine::Node& layout = *panel->getLayout();
+  EXPECT_EQ(text(layout, "labSrvInfo"), "当前服务器：测试服");
+  EXPECT_EQ(appToLaunch().getValueForKey("uid"), Json(79));  // only a tap clears it
+  tapWidget(layout, "btnSrv1");
+  EXPECT_EQ(launchGlobals().srvPath, "pdenv");
+  EXPECT_EQ(launchGlobals().paramHttpUrl, "srv/pdenv");
+  EXPECT_EQ(appToLaunch().getValueForKey("kLaunchSrvPath"), Json("pdenv"));
+  EXPECT_EQ(appToLaunch().getValueForKey("uid"), Json(0));
+  EXPECT_EQ(ex::findViewByName(layout, "imgIndicate")->getPositionX(), ex::findViewByName(layout, "btnSrv1")->getPositionX());
+  // The label is read right after each reply, so the login the tap started cannot change it between.
+  sendMsg("responseAuth", Json{{"code", 40}, {"data", nullptr}});
+  EXPECT_EQ(text(layout, "labSrvInfo"), "切换服务器失败, code = 40");
+  sendMsg("responseAuth", Json{{"code", 200}, {"data", nullptr}});
+  EXPECT_EQ(text(layout, "labSrvInfo"), "当前服务器：正式服");
+}
+
 }  // namespace
 }  // namespace app::views
